The decay analysis tests never tell AnalyzeDecay when an interrupted noise stopped, although DecayParameters has stopSeconds for exactly that. A regression that ignored the given moment would go unnoticed, and FindInterruption, which can supply it, is checked only indirectly through the decay start. Please cover analysis with a known stop: the decay should start at the given moment, also when that moment is later than the true stop, and still give the right reverberation times. Steady noise and silence with a given stop must yield no times. Check FindInterruption directly too, including its result being used on another signal.

DecayParameters carries stopSeconds for the case where the end of the noise is known from elsewhere, typically from the broadband signal, whose stop is sharp. The analyze helper fills in only p.excitation before it calls AnalyzeDecay, so every interrupted decay that goes through it makes the analysis search for the stop itself. The loop over signals without a decay also sets only p.excitation. In both places the option keeps its empty default.

That leaves a documented input with no protection. If AnalyzeDecay dropped stopSeconds and always searched, the checks that go through these two places would give the same verdict as today. FindInterruption is in a similar position: the bounds on r.startSeconds probably exercise it through AnalyzeDecay, but its own return value, which a caller would pass on for other bands, is not compared with anything there.

The natural place for the option is the Decay description, next to interrupted, because that struct already says how a recording is made and which excitation the analysis assumes. I add an optional toldStopSeconds there, and analyze copies it into p.stopSeconds. An unset optional copies as unset, so existing decays reach AnalyzeDecay with the same parameters as before. The alternative is a second argument to analyze, but then the told moment would be separated from leadSeconds, which is the value it has to be compared with.

The important design question is which moment to tell. Telling the true stop is a fair case, but it is weak on its own, because the search is also expected to land at the true stop or up to 50 ms after it. An implementation that ignored stopSeconds would pass. I therefore add cases where the told moment is deliberately later than the true one by more than that margin, so that a found start and a told start cannot be confused.

Take a t60 of 1.2 s with leadSeconds at 2.0 and a told stop 0.2 s late. Through the present helper there is no way to pass 2.2, and the accepted window for the start is from 1.999 s up to 2.05 s. With the new case the told stop is 2.2 s and the window runs from 2.199 s up to 2.25 s. The two windows do not overlap, so the test distinguishes an analysis that honours the option from one that searches.

The reverberation time must not change in that case. The synthetic envelope falls exponentially, so starting 0.2 s late merely skips the first 10 dB and leaves the slope alone. With the floor at its default of -70 dB, about 60 dB remain above it, which is more than the 45 dB that T30 needs. For a t60 of 2.5 s and a delay of 0.4 s the skipped part is 9.6 dB, so the same holds. I can therefore ask for EDT within 5 percent, T20 and T30 within 3 percent, and an empty note.

The truncation point gives a further check. It is measured from the decay start, so its raw value shrinks when the start moves later, but the sum of startSeconds and truncationSeconds should still be the moment where the decay meets the floor. For 1.2 s of t60 that is 2.0 plus 1.4, or 3.4 s, whether the told stop is exact or late. I use the same tolerance as the existing crosspoint check, a tenth of t60. I do not check floorDb in the late cases, because it is relative to the level at the decay start and I would rather not fix how that level is estimated when the start lies inside the decay.

FindInterruption gets a direct check in the loop that already bounds r.startSeconds, on the same signals. The header says that it errs a little late rather than early, which matches the bounds in use there: no more than 1 ms before leadSeconds and less than 50 ms after it. Since the same pair of bounds now serves the decay start, the found stop and the told stop, I put it in a small expectMoment helper. The check on r.startSeconds keeps its exact limits; it only gains a label in the failure message.

The two functions are also meant to work together, so one test follows that use. It finds the stop in a recording with a t60 of 1.2 s, then tells it to the analysis of a second recording with another seed, a t60 of 1.5 s and a floor at -55 dB. The expected start there is the found value rather than leadSeconds, because the found value is what the analysis is given. A lateness of up to 50 ms costs at most 2 dB at that slope, so T30 should still have a value. For accuracy I check only T20, within 4 percent, since the higher floor makes T30 the more delicate figure.

A told stop must not make a decay out of a signal that has none. Steady noise with a stop at 1.0 s continues at the same level after that moment, so no quantity can reach its required range. Silence with a stop at 0.5 s holds no energy and should still be described as having no signal. Both fit the existing table, which gains an optional stop that defaults to std::nullopt, so its other rows stay as they are. For the steady noise I leave the expected note text empty, which still requires some explanation without prescribing its wording.

I leave two situations alone. The header describes stopSeconds for interrupted noise only, so I do not assert what it does for an impulse response. It also does not say what happens when the told moment lies beyond the end of the recording, and a test would be inventing a contract there.

What remains to be confirmed is that AnalyzeDecay takes the told moment as the start without shifting it much. The header describes it as the moment the noise stopped and says that the search applies otherwise, so this is probably so, and the 50 ms margin leaves room for rounding to a sample or an envelope step. Nothing outside the tests has to change, because the parameter and both functions are already declared.

@@ -19,6 +19,8 @@
     double leadSeconds = 0.05;  // silence (or floor) before an impulse response, steady noise before a stop
     double tailSeconds = 3.0;   // from the start of the decay to the end of the recording
     bool interrupted = false;
+    // The stop the analysis is told, from the start of the recording; it looks for the stop itself if unset.
+    std::optional<double> toldStopSeconds;
     bool digitalSilenceAfter = false;  // no floor: the recording ends in zeros
     unsigned seed = 1;
 };
@@ -47,7 +49,14 @@
 DecayResult analyze(const Decay& d) {
     DecayParameters p;
     p.excitation = d.interrupted ? DecayExcitation::InterruptedNoise : DecayExcitation::Impulse;
+    p.stopSeconds = d.toldStopSeconds;
     return AnalyzeDecay(makeDecay(d), kRate, p);
+}
+
+// A stop or a decay start may come a little late, but no more than a millisecond early.
+void expectMoment(double seconds, double expected, const char* what) {
+    EXPECT_GE(seconds, expected - 0.001) << what;
+    EXPECT_LT(seconds, expected + 0.05) << what;
 }
 
 void expectTime(const std::optional<DecayFit>& fit, double t60, double tolerance, const char* what) {
@@ -76,8 +85,10 @@
         EXPECT_NEAR(*r.floorDb, d.floorDb, 3.0);
         EXPECT_EQ(decayNote(r), "");
         // The decay starts where the impulse arrives or the noise stops, never inside the steady part.
-        EXPECT_GE(r.startSeconds, d.leadSeconds - 0.001);
-        EXPECT_LT(r.startSeconds, d.leadSeconds + 0.05);
+        expectMoment(r.startSeconds, d.leadSeconds, "decay start");
+        if (c.interrupted) {
+            expectMoment(FindInterruption(makeDecay(d), kRate), d.leadSeconds, "found stop");
+        }
         // Lundeby's crosspoint lies where the decay meets the floor.
         EXPECT_NEAR(r.truncationSeconds, c.t60 * -d.floorDb / 60.0, c.t60 * 0.1);
     }
@@ -122,15 +133,20 @@
         std::vector<double> signal;
         DecayExcitation excitation;
         const char* note;
+        std::optional<double> stopSeconds = std::nullopt;
     } cases[] = {{"steady noise as impulse", steady, DecayExcitation::Impulse, ""},
                  {"steady noise as interrupted", steady, DecayExcitation::InterruptedNoise, ""},
                  {"silence", std::vector<double>(48000, 0.0), DecayExcitation::Impulse, "no signal"},
                  {"not a number", nan, DecayExcitation::Impulse, "no signal"},
                  {"a single sample", {1.0}, DecayExcitation::Impulse, "no decay"},
-                 {"empty", {}, DecayExcitation::InterruptedNoise, "no signal"}};
+                 {"empty", {}, DecayExcitation::InterruptedNoise, "no signal"},
+                 {"steady noise with a told stop", steady, DecayExcitation::InterruptedNoise, "", 1.0},
+                 {"silence with a told stop", std::vector<double>(48000, 0.0),
+                  DecayExcitation::InterruptedNoise, "no signal", 0.5}};
     for (const Case& c : cases) {
         DecayParameters p;
         p.excitation = c.excitation;
+        p.stopSeconds = c.stopSeconds;
         const DecayResult r = AnalyzeDecay(c.signal, kRate, p);
         EXPECT_FALSE(r.edt || r.t20 || r.t30) << c.what;
         const std::string note = decayNote(r);
@@ -140,6 +156,54 @@
             EXPECT_TRUE(std::isfinite(*r.floorDb)) << c.what;
         }
     }
+}
+
+// A told stop is where the decay starts, also when it lies well inside the decay, where a search for the
+// stop would not put it. The slope of an exponential decay is the same from there.
+TEST(DecayAnalysis, InterruptedNoiseDecaysFromTheStopItIsTold) {
+    struct Case {
+        double t60;
+        double late;  // seconds from the true stop to the told one
+    } cases[] = {{0.8, 0.0}, {1.2, 0.0}, {2.5, 0.0}, {1.2, 0.2}, {2.5, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t60) + " told late by " + std::to_string(c.late));
+        Decay d;
+        d.t60 = c.t60;
+        d.interrupted = true;
+        d.leadSeconds = 2.0;
+        d.tailSeconds = std::max(2.0, 1.5 * c.t60);
+        d.toldStopSeconds = d.leadSeconds + c.late;
+        const DecayResult r = analyze(d);
+        expectMoment(r.startSeconds, *d.toldStopSeconds, "decay start");
+        expectTime(r.edt, c.t60, 0.05, "EDT");
+        expectTime(r.t20, c.t60, 0.03, "T20");
+        expectTime(r.t30, c.t60, 0.03, "T30");
+        EXPECT_EQ(decayNote(r), "");
+        // The decay meets the floor at the same moment of the recording, however late the start.
+        EXPECT_NEAR(r.startSeconds + r.truncationSeconds, d.leadSeconds + c.t60 * -d.floorDb / 60.0,
+                    c.t60 * 0.1);
+    }
+}
+
+// As for a band whose own stop is blurred: the stop comes from another signal of the same measurement.
+TEST(DecayAnalysis, StopFoundInOneSignalServesAnother) {
+    Decay sharp;
+    sharp.t60 = 1.2;
+    sharp.interrupted = true;
+    sharp.leadSeconds = 2.0;
+    sharp.tailSeconds = 2.0;
+    Decay other;
+    other.t60 = 1.5;
+    other.floorDb = -55.0;
+    other.interrupted = true;
+    other.leadSeconds = sharp.leadSeconds;
+    other.seed = 2;
+    other.toldStopSeconds = FindInterruption(makeDecay(sharp), kRate);
+    const DecayResult r = analyze(other);
+    expectMoment(r.startSeconds, *other.toldStopSeconds, "decay start");
+    expectTime(r.t20, other.t60, 0.04, "T20");
+    EXPECT_TRUE(r.t30.has_value());
+    EXPECT_EQ(decayNote(r), "");
 }
 
 TEST(DecayAnalysis, DecayEndingInDigitalSilenceHasNoFloorButAllTimes) {
